A game-controller pad's roles (B, A, Select, Start, rewind, fast-forward) can only sit on what SDL counts as buttons. Triggers and the right stick are analog, so their names are refused, although they are natural places for rewind and fast-forward. Please let a role be given "lefttrigger", "righttrigger", "-rightx", "+rightx", "-righty" or "+righty", in any letter case, and have the name read back the same way. A role on one of these must not flicker when the input hovers around one position, and a slightly slanted stick push must not press two directions. Default assignments and raw joysticks stay as they are.

Every pad role goes through `PadButton`, which casts the entry in `PadButtons` to `SDL_GameControllerButton` and asks SDL for that button. Names take the same route: `PadButtonFromName` asks SDL for a button of that name and returns -1 when there is none. SDL treats triggers and sticks as axes, so "lefttrigger" gives -1 today, and no value in `PadButtons` can stand for it.

That matters most for rewind and fast-forward. Both are held controls, and a trigger or a push of the right stick suits them better than most buttons do. The right stick is otherwise idle here, because `ReadPad`, like the code it replaces, takes directions from the d-pad and the left stick.

I want to keep the interface the rest of the program has. `PadButtons` is an array of `int`, the desktop code turns names into those ints with `PadButtonFromName`, and it turns them back with `PadButtonName`. A second array for axis assignments would have to be declared in a header and filled by each front end. Giving the analog inputs their own int codes needs neither, so that is the way I choose.

The codes start at 0x100, and a `static_assert` keeps them above `SDL_CONTROLLER_BUTTON_MAX`. I could start directly at that maximum, but then a newer SDL with more buttons would shift the codes, and an int just past SDL's last button would suddenly mean a trigger. With the gap, "lefttrigger" is 256 and "-rightx" is 258, while the value of every real button is unchanged.

For the names I take the spelling SDL's mapping files use: the plain axis name for a trigger, and a sign before the axis name for half of a stick axis. A user who has written a mapping line already knows them. SDL's own button names are tried first, so "x" still gives what it gives now. Only a name SDL rejects reaches the table, and the comparison there ignores case. A null name skips the table and still ends in -1.

I leave the left stick out of the table on purpose. It already drives the directions, so a role on "-leftx" would fire whenever the player walks left. "-leftx" therefore remains an unknown name.

An analog input needs a rule for when it counts as held, and one threshold is not enough. A trigger resting near the threshold would move back and forth across it, and rewind would switch on and off from one poll to the next. So an input becomes held above five eighths of its travel, which is 20479, and stays held while it is above three eighths, which is 12287.

The upper figure has a second reason. Where a mapping spreads a trigger over a whole raw axis, a raw 0 comes out as about half of the trigger's range, roughly 16383, and SDL can report that until the device sends its first real value. A press level at or slightly below half could start a game with rewind held. At five eighths such a trigger reads as let go.

Take "lefttrigger" on rewind, with readings of 0, 24000, 18000 and 12000 on successive polls. Under the present lines the name gives -1, so the assignment cannot be made at all. Under the new lines the code is 256 and rewind is off, on, on, off: 24000 passes 20479, 18000 is still above 12287, and 12000 is not.

The right stick has one more problem, because a thumb rarely pushes it exactly along an axis. With x at -23000 and y at -22000, both "-rightx" and "-righty" are past the press level. I therefore let a direction become held only when its travel is strictly greater than the travel on the stick's other axis, so this push presses "-rightx" alone. An exact diagonal presses neither direction. The comparison applies only to a new press: a direction already held stays until it falls to the release level, so rolling the stick round can briefly hold two neighbouring directions. I accept that, since releasing on the comparison would bring the flicker back near the diagonal.

The held state has to survive from one poll to the next, so it belongs in `Slot`. I store it per analog input and not per role. `PadButtons` can be changed while the program runs, and a per-role flag would carry the old input's held state over to the new one. Per input, a reassigned role simply reads the new input's own state, and two roles on the same trigger always agree. `Empty` clears the flags, so a pad that is unplugged with a trigger down does not leave that state to the next device in the slot.

Reading a pad now changes its slot while reading a raw joystick does not, so I split `ReadSlot` into `ReadPad` and `ReadStick`, and the poll loop picks one. `ReadPad` updates the analog inputs first and then builds the same reading as before from the d-pad, the left stick and the four button roles. It still combines rewind and fast-forward across both pads with `||`. `ReadStick` passes on axes 0 and 1 and buttons 0 to 3 exactly as the old branch does. The default entries in `PadButtons` do not change, so a user who assigns nothing notices nothing.

`PadButtonName` must check for the new codes before the cast, because a value like 256 is not a meaningful `SDL_GameControllerButton`. For the other ints it does what it does today, including the empty string when SDL has no name. The desktop code probably treats only a negative result of `PadButtonFromName` as unknown; it is still worth checking that it does not also compare against SDL's button count, and that whatever splits its list of names leaves a leading "+" or "-" alone.

Tests should first pin the round trip: each of the six names gives a non-negative value whose `PadButtonName` is the same name, and "-leftx" still gives -1. With a virtual pad, the trigger sequence above should give off, on, on, off through `PadHoldsRewind`, and the slanted push should hold only the role on "-rightx". Two more cases are worth having: a role moved to the other trigger while the first is held must not start out held, and a pad unplugged with its trigger down must leave nothing held.

@@ -2,6 +2,8 @@
 // together with the keyboard, slot 1 drives controller 2. A device SDL has a
 // game-controller mapping for (its own database, SDL_GAMECONTROLLERCONFIG,
 // or PadMappingFile) is read as a pad; any other keeps the raw joystick rule.
+// A pad's roles sit on its buttons, its triggers or the right stick's four
+// directions; the d-pad and the left stick are always the console's directions.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -13,6 +15,8 @@
 #include "host/sdl/devices.h"
 #include "host/sdl/internal.h"
 
+// Each entry is an SDL_GameControllerButton, or the code PadButtonFromName
+// gives for a trigger or a direction of the right stick.
 int PadButtons[PadRoleCount] = {
     SDL_CONTROLLER_BUTTON_A,              // B: the bottom face button...
     SDL_CONTROLLER_BUTTON_B,              // ...A the right one, as the console has them left to right
@@ -26,6 +30,38 @@
 
 namespace {
 
+// What a role can sit on besides a button: a trigger, or the right stick
+// pushed one way. The names are those of SDL's mapping files, where a sign
+// picks one half of a stick's axis. The left stick is left out: it already
+// gives the directions.
+struct AxisInput {
+    const char* Name;
+    SDL_GameControllerAxis Axis;
+    int Sign;                       // the way the input is pushed from its rest
+    SDL_GameControllerAxis Across;  // the stick's other axis; INVALID for a trigger
+};
+constexpr AxisInput AxisInputs[] = {
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_CONTROLLER_AXIS_INVALID},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_CONTROLLER_AXIS_INVALID},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1, SDL_CONTROLLER_AXIS_RIGHTX},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1, SDL_CONTROLLER_AXIS_RIGHTX},
+};
+constexpr int AxisInputCount = int(sizeof AxisInputs / sizeof AxisInputs[0]);
+
+// In PadButtons an axis input is this code plus its index in AxisInputs, well
+// clear of SDL's buttons so that a newer SDL can add some.
+constexpr int AxisInputCode = 0x100;
+static_assert(AxisInputCode > int(SDL_CONTROLLER_BUTTON_MAX), "axis input codes must not overlap SDL's buttons");
+
+// An axis input is pressed above the first travel and let go at the second, so
+// one hovering around either does not flicker. Pressing takes more than half:
+// a trigger mapped from a whole raw axis can read half until its first report.
+constexpr int FullTravel = 32767;
+constexpr int PressTravel = FullTravel * 5 / 8;
+constexpr int ReleaseTravel = FullTravel * 3 / 8;
+
 struct Slot {
     SDL_Joystick* Stick = nullptr;
     SDL_GameController* Pad = nullptr;  // set when the device is read as a pad
@@ -33,6 +69,9 @@
     // after an unplug, so a replugged pad keeps its controller number.
     std::string Owner;
     Uint64 EmptySince = 0;
+    // Which of AxisInputs the pad held at the last poll. Kept by input, not by
+    // role, so a role given another input does not inherit the old one's state.
+    bool AxisHeld[AxisInputCount] = {};
 };
 Slot Slots[2];
 bool JoystickReady = false;
@@ -110,6 +149,7 @@
     slot.Pad = nullptr;
     slot.Stick = nullptr;
     slot.EmptySince = SDL_GetTicks64();
+    for (bool& held : slot.AxisHeld) held = false;
 }
 
 // SDL axes and buttons a stick lacks read as 0, but asking for them sets an
@@ -121,8 +161,35 @@
     return button < SDL_JoystickNumButtons(stick) && SDL_JoystickGetButton(stick, button) ? 1 : 0;
 }
 
-int PadButton(SDL_GameController* pad, int role) {
-    return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(PadButtons[role])) ? 1 : 0;
+// The index in AxisInputs behind a PadButtons entry, or -1 for a button.
+int AxisInputIndex(int button) {
+    return button >= AxisInputCode && button < AxisInputCode + AxisInputCount ? button - AxisInputCode : -1;
+}
+
+// Works out which axis inputs a pad holds now from its axes and from what it
+// held before. A stick direction is pressed only when the stick is pushed
+// further that way than along its other axis, so a slanted push presses one.
+void UpdateAxisInputs(Slot& s) {
+    for (int i = 0; i < AxisInputCount; ++i) {
+        const AxisInput& input = AxisInputs[i];
+        int travel = input.Sign * SDL_GameControllerGetAxis(s.Pad, input.Axis);
+        if (s.AxisHeld[i]) {
+            s.AxisHeld[i] = travel > ReleaseTravel;
+            continue;
+        }
+        int across = 0;
+        if (input.Across != SDL_CONTROLLER_AXIS_INVALID) across = SDL_GameControllerGetAxis(s.Pad, input.Across);
+        if (across < 0) across = -across;
+        s.AxisHeld[i] = travel > PressTravel && travel > across;
+    }
+}
+
+// Whether the button or axis input behind a role is held.
+int PadButton(const Slot& s, int role) {
+    int button = PadButtons[role];
+    int input = AxisInputIndex(button);
+    if (input >= 0) return s.AxisHeld[input] ? 1 : 0;
+    return SDL_GameControllerGetButton(s.Pad, SDL_GameControllerButton(button)) ? 1 : 0;
 }
 
 // The d-pad wins over the left stick.
@@ -133,20 +200,21 @@
     return ScaleJoystickAxis(SDL_GameControllerGetAxis(pad, stick));
 }
 
-void ReadSlot(const Slot& s, int slot) {
-    if (s.Pad) {
-        SDL_GameController* p = s.Pad;
-        SetJoystickReading(slot, {PadAxis(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                          SDL_CONTROLLER_AXIS_LEFTX),
-                                  PadAxis(p, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                          SDL_CONTROLLER_AXIS_LEFTY),
-                                  {PadButton(p, PadB), PadButton(p, PadA), PadButton(p, PadSelect),
-                                   PadButton(p, PadStart)}});
-        HoldsRewind = HoldsRewind || PadButton(p, PadRewind);
-        HoldsFastForward = HoldsFastForward || PadButton(p, PadFastForward);
-        return;
-    }
-    SDL_Joystick* stick = s.Stick;
+void ReadPad(Slot& s, int slot) {
+    SDL_GameController* p = s.Pad;
+    UpdateAxisInputs(s);  // before any role is read
+    SetJoystickReading(slot, {PadAxis(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                      SDL_CONTROLLER_AXIS_LEFTX),
+                              PadAxis(p, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                      SDL_CONTROLLER_AXIS_LEFTY),
+                              {PadButton(s, PadB), PadButton(s, PadA), PadButton(s, PadSelect),
+                               PadButton(s, PadStart)}});
+    HoldsRewind = HoldsRewind || PadButton(s, PadRewind);
+    HoldsFastForward = HoldsFastForward || PadButton(s, PadFastForward);
+}
+
+// The raw joystick rule: the first two axes and the first four buttons.
+void ReadStick(SDL_Joystick* stick, int slot) {
     SetJoystickReading(slot, {Axis(stick, 0), Axis(stick, 1),
                               {Button(stick, 0), Button(stick, 1), Button(stick, 2), Button(stick, 3)}});
 }
@@ -171,10 +239,15 @@
 
 int PadButtonFromName(const char* name) {
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
-    return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : int(b);
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return int(b);
+    for (int i = 0; name && i < AxisInputCount; ++i)
+        if (SDL_strcasecmp(name, AxisInputs[i].Name) == 0) return AxisInputCode + i;
+    return -1;
 }
 
 const char* PadButtonName(int button) {
+    int input = AxisInputIndex(button);
+    if (input >= 0) return AxisInputs[input].Name;
     const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
     return name ? name : "";
 }
@@ -207,6 +280,8 @@
     for (Slot& s : Slots)
         if (s.Stick && !SDL_JoystickGetAttached(s.Stick)) Empty(s);
     if (!Slots[0].Stick || !Slots[1].Stick) FillSlots();
-    for (int slot = 0; slot < 2; ++slot)
-        if (Slots[slot].Stick) ReadSlot(Slots[slot], slot);
-}
+    for (int slot = 0; slot < 2; ++slot) {
+        if (Slots[slot].Pad) ReadPad(Slots[slot], slot);
+        else if (Slots[slot].Stick) ReadStick(Slots[slot].Stick, slot);
+    }
+}
